The receipt and kitchen queries spell most of their text expressions twice, once for SQLite and once for the CONCAT dialect. Changing how an item name, a note or the payment list reads means making the same change in two strings, and nothing keeps them in step. A slip shows only on sites running the other database. We want the difference between the dialects stated in one place, with each query describing its text once. Printed results must stay exactly as they are on both databases, including separators, parentheses and the dash before a note.

The queries here serve two databases, and the present code handles that by writing whole expressions twice. A ternary on `sqlite` picks between a version that joins text with `||` and a version that calls `CONCAT`. This happens for the payment name, the payment list, three of the four receipt item names, the component list, the kitchen item name and the kitchen note. Each pair is meant to say the same thing, but only the reader's eye confirms that it does.

The cause is that the choice of dialect is made at the level of the finished expression, although the real differences are much smaller. As far as these lines go, there are two: how several parts become one text, and how `GROUP_CONCAT` takes its separator. The rest of each pair, such as the `CASE`, the `COALESCE`, the column names and the quoted punctuation, is duplicated only because it surrounds one of those two.

The payment name shows how far this has gone. SQLite gets a `CASE WHEN tp.id IS NULL` and the other dialect gets `if(ISNULL(tp.id),...)`, yet the `CASE` form is standard SQL that both databases accept. That pair needs no dialect switch at all. I use the `CASE` for both, and the result is the same: `t_opt.name` when `tp.id` is NULL, otherwise `tp.name`.

So I put the two real differences into a small file-local class, `TextSql`, constructed from the same `sqlite` flag the query functions already receive. Its `joined` function takes the parts in order, and its `grouped` function takes a text expression and a separator. A third function, `bracketed`, builds on `joined` because the pattern of a space, an opening parenthesis, a value and a closing parenthesis occurs in the item names and in the kitchen note. The NULL choice is a free function, `if_null`, since it does not depend on the dialect.

One alternative is to keep the ternaries and move each pair into its own named function. That shortens the queries but leaves every expression written twice, which is the actual problem. Another is to write only the SQLite form and translate `||` into `CONCAT` by scanning the SQL. That needs a parser that understands quotes and nesting, and it is far more machinery than six expressions justify. Composing from parts needs no parsing.

The public signatures stay as they are. The callers pass a boolean that is true for a SQLite connection, and they bind the order id or the printer id as parameters, so the number and order of the `?` marks must not move. None of the expressions I rebuild contains a `?`, which means the bindings are untouched. The column aliases also stay, because the documents read values by names such as `item_name` and `line_ids`.

The receipt item name is the delicate part, because two flags select one of four forms. I move that selection into `receipt_item_name`, where each form is a single return. With notes off and components suppressed it is the bare `i.name`. With notes off and components wanted, the components follow in parentheses when `t1.name` is not NULL. With notes on, the name is followed by a dash and the note, and the fourth form adds the components as well.

That fourth form has a quirk I keep on purpose. Without components the dash has a space on each side, but with components it has none. For an item "Pizza" with the note "hot", the present lines give "Pizza - hot" when there are no components and "Pizza-hot (Tea, Cake)" when there are. The new lines give the same two texts. Making the dash uniform would change printed receipts, and that is a separate decision, so I put a comment beside it instead.

At the SQL level, the note form makes a good check. Today the two strings are `(i.name||' - '||COALESCE(t.note,''))` and `CONCAT(i.name,' - ',COALESCE(t.note,''))`. Calling `joined` with `i.name`, the quoted dash and the `COALESCE` produces exactly those two strings, character for character. The outer parentheses on the SQLite side are part of what `joined` writes, so a joined text can stand inside a larger expression without precedence surprises.

The payment list changes its SQL slightly more. The `CONCAT` dialect now passes four expressions directly to `GROUP_CONCAT`, which concatenates them for each row and uses a comma by default. The new form passes one `CONCAT` of the same parts and names the comma as the `SEPARATOR`. For a payment of 120.5 named "Cash" and one of 45.5 named "Card", both forms give "Cash(120.5),Card(45.5)". I also drop the redundant parentheses around `ROUND(t_op.sum,1)`, which have no effect.

NULL handling deserves care, because it is where a rewrite like this could drift. Both `||` and `CONCAT` return NULL when any operand is NULL, and `GROUP_CONCAT` skips a NULL value on both databases. A payment row without a matching type name is therefore left out of the list as before. The `COALESCE` around `t.note` on receipts still turns a missing note into empty text, so a line without a note does not lose its name.

The kitchen note keeps its own `CASE` rather than using `if_null`, because it treats an empty note like a NULL one and gives empty text for both. Only the branch with a real note goes through `bracketed`, called with no leading parts, so "no salt" still becomes " (no salt)". The `line_ids` column also goes through `grouped` with an explicit comma. A comma is already the default there, so the value is the same, but the separator is now visible in the query, which helps because the ids are probably split again by whoever marks the lines.

Two smaller points follow. The comment at the top of the file says the second dialect uses `if/ISNULL`, which stops being true, so I correct it and say where the difference now lives. Inside `TextSql` I use plain `if` and `return` rather than a ternary between concatenations, so that each dialect's text stands in a `return` of its own.

A test should run the queries against a SQLite file and compare returned rows, not SQL text. It should cover all four flag combinations for a line with components and a note, and for a line with neither. It should also cover a split payment, and a kitchen component line with a NULL, an empty and a filled note. The same cases are worth running once on a server database, since the payment list's `GROUP_CONCAT` is the expression whose spelling changes most there.

@@ -1,6 +1,7 @@
 /*
  * Builds the document queries in two SQL dialects: SQLite, which joins text with ||, and another
- * that uses CONCAT, if/ISNULL and GROUP_CONCAT with SEPARATOR. Small helpers build the ATOL
+ * that uses CONCAT and GROUP_CONCAT with SEPARATOR. TextSql alone spells that difference; the rest
+ * of every query is common to both. Small helpers build the ATOL
  * plain-printer item lines, cut text into pieces, work out included tax and turn query results
  * into report datasets. TDM_PRINT's shared parts choose a printer by role and a template path, and
  * pick the connection. They send journal, log and message text according to the calling thread,
@@ -39,16 +40,82 @@
 
 namespace print_sql {
 
+namespace {
+
+// The text expressions that the two dialects spell differently. Arguments are SQL: a column, an
+// expression, or a fixed text with its quotes, such as u"' - '"_s.
+class TextSql
+{
+public:
+    explicit TextSql(bool sqlite) : m_sqlite(sqlite) {}
+
+    // The parts as one text, in order. A NULL part makes the whole text NULL in both dialects.
+    QString joined(const QStringList &parts) const
+    {
+        if (m_sqlite)
+            return u"("_s + parts.join(u"||"_s) + u")"_s;
+        return u"CONCAT("_s + parts.join(u","_s) + u")"_s;
+    }
+
+    // The parts followed by " (text)".
+    QString bracketed(const QStringList &parts, const QString &text) const
+    {
+        QStringList all = parts;
+        all << u"' ('"_s << text << u"')'"_s;
+        return joined(all);
+    }
+
+    // One text from the rows of a group, with the separator between them. Rows whose text is NULL
+    // are left out in both dialects.
+    QString grouped(const QString &text, const QString &separator) const
+    {
+        if (m_sqlite)
+            return u"GROUP_CONCAT("_s + text + u", "_s + separator + u")"_s;
+        return u"GROUP_CONCAT("_s + text + u" SEPARATOR "_s + separator + u")"_s;
+    }
+
+private:
+    bool m_sqlite;
+};
+
+// when_null if the value is NULL, otherwise the other expression; one spelling serves both dialects.
+QString if_null(const QString &value, const QString &when_null, const QString &otherwise)
+{
+    return u"(CASE WHEN "_s + value + u" IS NULL THEN "_s + when_null + u" ELSE "_s + otherwise + u" END)"_s;
+}
+
+// The two flags pick one of four names: the bare name; the name with its combo components in
+// parentheses; "name - note"; or "name-note (components)".
+QString receipt_item_name(const TextSql &sql, bool print_note_in_order, bool not_print_combo_staff)
+{
+    const QString item = u"i.name"_s;
+    const QString components = u"t1.name"_s;
+    if (!print_note_in_order) {
+        if (not_print_combo_staff)
+            return item;
+        return if_null(components, item, sql.bracketed({item}, components));
+    }
+    // A line without a note keeps its name: the note is taken as empty text, never as NULL.
+    const QString note = u"COALESCE(t.note,'')"_s;
+    const QString with_note = sql.joined({item, u"' - '"_s, note});
+    if (not_print_combo_staff)
+        return with_note;
+    // The dash has spaces around it only when no components follow.
+    return if_null(components, with_note, sql.bracketed({item, u"'-'"_s, note}, components));
+}
+
+} // namespace
+
 QString receipt_header_query(bool sqlite)
 {
     // When the order has no payment type, the payment name falls back to the order's list of price
     // types from t_opt.
-    const QString pay_name = sqlite ? u"(CASE WHEN tp.id IS NULL THEN t_opt.name ELSE  tp.NAME END)"_s
-                                    : u"if(ISNULL(tp.id),t_opt.name,tp.name)"_s;
-    // Each price type is shown as name(sum rounded to 1 decimal), joined by GROUP_CONCAT's comma,
+    const QString pay_name = if_null(u"tp.id"_s, u"t_opt.name"_s, u"tp.name"_s);
+    // Each price type is shown as name(sum rounded to 1 decimal), with a comma between them,
     // e.g. "Cash(120.5),Card(30)".
-    const QString parts = sqlite ? u"GROUP_CONCAT(s_t.name||'('||(ROUND(t_op.sum,1))||')')"_s
-                                 : u"GROUP_CONCAT(s_t.name,'(',(ROUND(t_op.sum,1)),')')"_s;
+    const TextSql sql(sqlite);
+    const QString part = sql.joined({u"s_t.name"_s, u"'('"_s, u"ROUND(t_op.sum,1)"_s, u"')'"_s});
+    const QString parts = sql.grouped(part, u"','"_s);
     // The first parameter is the subquery's order id and the second the outer WHERE's; both are
     // the same order. type_pay is 0 for the point's cash type, 1 for its slip type, otherwise -1.
     // clear_sum takes the total back before discount and service: total 900, discount 100, service
@@ -83,23 +150,8 @@
 
 QString receipt_lines_query(bool sqlite, bool print_note_in_order, bool not_print_combo_staff)
 {
-    // A line without a note keeps its name: the note is taken as empty text, never as NULL.
-    QString name;
-    // The two flags pick one of four names: the bare name; the name with its combo components in
-    // parentheses; "name - note"; or "name-note (components)".
-    if (!print_note_in_order && not_print_combo_staff) {
-        name = u"i.name"_s;
-    } else if (!print_note_in_order) {
-        name = sqlite ? u"(CASE WHEN t1.name IS NULL THEN i.name ELSE (i.name||' ('||t1.name||')') END)"_s
-                      : u"(CASE WHEN t1.name IS NULL THEN i.name ELSE CONCAT(i.name,' (',t1.name,')') END)"_s;
-    } else if (not_print_combo_staff) {
-        name = sqlite ? u"(i.name||' - '||COALESCE(t.note,''))"_s : u"CONCAT(i.name,' - ',COALESCE(t.note,''))"_s;
-    } else {
-        name = sqlite ? u"(CASE WHEN t1.name IS NULL THEN (i.name||' - '||COALESCE(t.note,'')) "
-                        "ELSE (i.name||'-'||COALESCE(t.note,'')||' ('||t1.name||')') END)"_s
-                      : u"(CASE WHEN t1.name IS NULL THEN CONCAT(i.name,' - ',COALESCE(t.note,'')) "
-                        "ELSE CONCAT(i.name,'-',COALESCE(t.note,''),' (',t1.name,')') END)"_s;
-    }
+    const TextSql sql(sqlite);
+    const QString name = receipt_item_name(sql, print_note_in_order, not_print_combo_staff);
     // Top-level lines (parentid 0) with the same item, components, note and price merge into one
     // row, in the order of their first line. disc_p is the discount as a percent of the line sum:
     // 20 of 200 gives 10. The components subquery takes the first parameter and the outer WHERE
@@ -113,7 +165,7 @@
            "LEFT JOIN s_items i ON t.itemid = i.id "
            "LEFT JOIN s_subdivision dvs ON t.printerid = dvs.id "
            "LEFT JOIN (SELECT t3.parentid AS parentid, "_s +
-           (sqlite ? u"GROUP_CONCAT(i3.name, ', ')"_s : u"GROUP_CONCAT(i3.name SEPARATOR ', ')"_s) +
+           sql.grouped(u"i3.name"_s, u"', '"_s) +
            u" AS name FROM t_order t3 "
            "LEFT JOIN s_items i3 ON i3.id = t3.itemid WHERE t3.orderid = ? AND t3.parentid <> 0 "
            "GROUP BY t3.parentid) t1 ON t1.parentid = t.id "
@@ -148,18 +200,20 @@
 {
     // A component line shows its parent line's item name in parentheses. With refusals the query
     // takes negative quantities and also returns printed; otherwise it takes positive quantities.
-    const QString name = sqlite ? u"(CASE WHEN ip.name IS NULL THEN i.name ELSE (i.name||' ('||ip.name||')') END)"_s
-                                : u"(CASE WHEN ip.name IS NULL THEN i.name ELSE CONCAT(i.name,' (',ip.name,')') END)"_s;
+    const TextSql sql(sqlite);
+    const QString item = u"i.name"_s;
+    const QString parent = u"ip.name"_s;
+    const QString name = if_null(parent, item, sql.bracketed({item}, parent));
     // A non-empty note is appended as " (note)", and NULL or empty gives nothing.
-    const QString note = sqlite
-                             ? u"(CASE WHEN t.note IS NULL OR t.note = '' THEN '' ELSE (' ('||t.note||')') END)"_s
-                             : u"(CASE WHEN t.note IS NULL OR t.note = '' THEN '' ELSE CONCAT(' (',t.note,')') END)"_s;
+    const QString note = u"(CASE WHEN t.note IS NULL OR t.note = '' THEN '' ELSE "_s +
+                         sql.bracketed({}, u"t.note"_s) + u" END)"_s;
     // line_ids: the lines each ticket row stands for, so exactly these are marked once the ticket printed.
     return u"SELECT "_s + name +
            u" AS item_name, t.price AS price, SUM(t.quantity) AS count, "
            "MAX(dvs.name) AS dvs_name, MAX(dvs.id) AS dvs_id, MAX(t.dt) AS dt, "_s +
            note + u" AS note, "_s + (refusals ? u"MAX(t.printed) AS printed, "_s : QString()) +
-           u"GROUP_CONCAT(t.id) AS line_ids "
+           sql.grouped(u"t.id"_s, u"','"_s) +
+           u" AS line_ids "
            "FROM t_order t "
            "LEFT JOIN s_items i ON t.itemid = i.id "
            "LEFT JOIN s_subdivision dvs ON t.printerid = dvs.id "
